Without a kavril serve, `pulse` opens the port twice, once to switch the output on and once to switch it off. If another program holds the port at the moment of the off send, the tool tries once, gives up and leaves the output on. For a pump or a door lock that is the worst possible end. A pulse's off step that finds the port busy should keep trying for about three seconds and say on standard error that it is doing so. If the port stays busy, it should fail as it does today. Other failures and other commands should behave as before.

A pulse that the tool sends itself consists of two independent changes. `PulseItself` waits in `WaitOrSignal` and then calls `ChangeItself` with `Command::kOff`. According to the library's header, `setcom` opens the port, drives it and closes it again within one call, so nobody holds the port during the wait. Another program can take it in that gap, and then the off send fails.

At present `ChangeItself` calls `SendItself` once, and if `shown->transmitted` is false it returns `Failed(shown->reason)`. `PulseItself` can then only print that the output may still be on. That is an honest message, but a port held by another program is often free again a moment later. A failed on step is harmless by comparison, because the user can simply run the command again. A failed off step leaves something running that was meant to stop, so this is the one send where patience pays off.

I want to retry for one reason only, `KAVRIL_FAILURE_BUSY`. An unplugged adapter, a missing permission or a port without control lines is unlikely to recover within a few seconds, and retrying would only delay the error message. `SendItself` already has the number in `failure.reason`, but it passes on only the sentence and the hint. It should therefore return the reason. Comparing the text in `shown->reason` would be fragile, and adding a field to `Shown` would mean changing a type that belongs to the view.

The loop belongs below `ChangeItself`, at the point of the send, and not around the call in `PulseItself`. `ChangeItself` reads the word, sends it and records it under the state file's lock. If the loop stays inside that section, the word worked out once remains correct for every try, because no other kavril command can change the file in between. A loop in `PulseItself` would also print the failure from `Failed` once per try. The price is that other commands on the state file wait longer for the lock. They wait up to `kLockWaitMs`, which is 10000 ms, so about three seconds of retrying leaves room, provided that each refused open returns quickly.

`ChangeItself` has to recognise the off step of a pulse. `PulseItself` passes the same `Shown` to both of its steps, with `pulseOutput` set, while a plain `off` has 0 there. The combination of `Command::kOff` and a nonzero `pulseOutput` therefore identifies the step without another parameter. The on step arrives as `Command::kOn` and still gets a single try, as does an ordinary `off`.

Take a port whose recorded word is 0x05 while a pulse holds Q3 on, so the off word is 0x01. Suppose another program holds the port for the first two tries. Today the first try fails, the command returns 1, and both the register and the file stay at 0x05. With the retry, the first two sends return `KAVRIL_FAILURE_BUSY`, the third goes out after two waits of 100 ms, 0x01 is recorded and the step succeeds. If the port is never released, there are 30 sends with 29 waits between them, which is 2.9 seconds plus the time of the sends. After that the existing failure path runs unchanged, including the warning that Q3 may still be on.

Signals need no extra work. SIGINT, SIGTERM and SIGHUP are blocked for the whole pulse, so a second Ctrl-C cannot interrupt the retries and leave the output on. The time limit matters for the same reason, since the user cannot break off the loop that way. Because the command may now seem to hang, it should say why, and one line after the first busy try is enough; a line per try would be noise. The notice goes to standard error, so the JSON object on standard output stays clean.

A test should cover a port that is busy for a few tries and then free, and expect exit status 0, the off word in the state file and exactly one notice. A second case keeps the port busy throughout and expects today's failure after the last try. A third fails the off step for another reason, such as a vanished device, and expects a single send without the notice. A plain `off` on a busy port should also still fail at once.

@@ -146,8 +146,9 @@
 // --- Without a server: the tool sends itself, under the state file's lock.
 
 // One setcom call of the word as the user means it, or one word through the bit-bang driver;
-// the active-low outputs inverted.
-void SendItself(const Target& target, const Word& word, Shown* shown) {
+// the active-low outputs inverted. Returns the kavril_failure_reason, KAVRIL_FAILURE_NONE when
+// the bits went out.
+int SendItself(const Target& target, const Word& word, Shown* shown) {
     // With word 0x05 and activeLow 0x01 the wire gets 0x04. Low32 loses nothing, since OnePort
     // turns away ports wider than the tool keeps before any send.
     uint32_t wire = (word ^ target.activeLow).Low32();
@@ -176,6 +177,28 @@
     if (!shown->transmitted) {
         shown->reason = cli::Explain(target.port.device, failure.reason, failure.error);
         shown->hint = kavril_reason_hint(failure.reason);
+    }
+    return failure.reason;
+}
+
+// A pulse's off step sends at most kOffTries times, kOffRetryMs apart: about three seconds, well
+// within the time another tool waits for the state file.
+const int kOffTries = 30;
+const int kOffRetryMs = 100;
+
+// SendItself for a pulse's off step: while another program holds the port it tries again, since
+// giving up leaves the output on. Any other failure is final at once. The caller holds the state
+// file's lock throughout, so `word` stays right from one try to the next.
+void SendPulseOff(const Target& target, const Word& word, Shown* shown) {
+    for (int tries = 1; SendItself(target, word, shown) == KAVRIL_FAILURE_BUSY; ++tries) {
+        if (tries == kOffTries) return;
+        // Said once, so that the longer wait is explained without a line for every try.
+        if (tries == 1) {
+            fprintf(stderr, "kavril: %s: the port is busy; still trying to switch Q%d off\n",
+                    target.port.name.c_str(), shown->pulseOutput);
+        }
+        const timespec wait{0, kOffRetryMs * 1000000L};
+        nanosleep(&wait, nullptr);
     }
 }
 
@@ -205,7 +228,12 @@
     // The mask keeps bits above the port's width out of both the wire and the file: on a 4-bit
     // port 0x1F becomes 0x0F.
     const Word word = NewWord(command, old, bits, value) & Word::Ones(target.port.bits);
-    SendItself(target, word, shown);
+    // Only PulseItself sets a pulse's output in *shown here, so with kOff this is its off step.
+    if (command == Command::kOff && shown->pulseOutput != 0) {
+        SendPulseOff(target, word, shown);
+    } else {
+        SendItself(target, word, shown);
+    }
     // Leaves before Record, so after a failed send the file still holds the previous word.
     if (!shown->transmitted) return Failed(shown->reason);
     shown->known = true;
@@ -277,6 +305,8 @@
     const int signal = WaitOrSignal(options.pulseMs);
     // Reads the word from the file again rather than restoring the one from before the pulse. If
     // another command switched Q3 on meanwhile, only this pulse's bit is cleared and Q3 stays.
+    // A port that another program took during the wait is tried again for a while. The signals
+    // are still blocked then, so none of them can end the process between two tries.
     status = ChangeItself(target, Command::kOff, Word::Bit(bit), 0, &shown);
     Print(out, options, target, shown);
     if (status != kTransmitted) {
